DeleteFolderTree cannot fully remove some folder trees that Windows itself allows. If anything inside lies at a path longer than MAX_PATH, or has a name that the system code page cannot express, that item stays behind. Every folder above it then stays too, and the call returns false. Clean-up code that ignores the result leaves these remains on disk unnoticed.

Such trees should be removed completely, however deeply they are nested. Links inside the tree must still be removed as links without being entered, read-only items must still go, and callers should keep passing the same narrow paths.

DeleteFolderTree lists a folder with FindFirstFileA, builds each child path as a narrow string and hands it to another ANSI file call. Both problems come from that choice. The ANSI calls accept a path of at most MAX_PATH characters, which is 260 including the terminator. They also return every name converted to the system code page, and that conversion loses characters which the code page does not have.

The length limit takes effect in the middle of a tree. Say the root is C:\Temp\nb, which is 10 characters long, and it holds a folder with a 200-character name, which in turn holds a folder with a 100-character name. The first child path has 211 characters and can be listed. The second has 312, so FindFirstFileA fails, the listing block is skipped, and RemoveDirectoryA fails on the same path. Its parent is then not empty, so the parent and the root fail as well, and the result is false.

The name problem needs no long path. On a system with a Western code page, a file called 日.txt arrives in entry.cFileName as ?.txt. The child path then contains a question mark, which is not valid in a file name, so DeleteFileForced, which ends in DeleteFileA, cannot delete the file. Again its folder and everything above it remain.

The result does report the failure, but not every caller reads it. The session clean-up code calls DeleteFolderTree on each leftover download folder and drops the return value, so a tree that cannot be removed simply stays on disk. Retrying would not help, because the same path fails in the same way each time.

The wide file calls solve both problems. FindFirstFileW returns names exactly as the file system stores them, and a path that starts with the \\?\ prefix may be far longer than MAX_PATH. The signature of DeleteFolderTree can stay as it is, because only the path passed in is narrow text. I convert it once, and every path below it is built from wide names. For the conversion I use CP_ACP, the code page in which the ANSI calls read their paths by default, so the same folder is meant as before.

The prefix has a cost: Windows stops normalising the path. Relative paths, dot segments and forward slashes no longer work behind it. ExtendedPath therefore calls GetFullPathNameW first and adds the prefix to the absolute result. A drive path gets \\?\ in front, and a network path such as \\srv\share\a becomes \\?\UNC\srv\share\a. A path that already starts with \\?\ or \\.\ is returned without a second prefix. If the conversion fails, the result is an empty string, and DeleteFolderTree returns false before it touches anything.

One detail of the present code must survive this. It trims trailing backslashes and then appends \* to list the folder, so C:\ becomes C: and then C:\*, which means the root of the drive. GetFullPathNameW given a bare C: would return the current folder on that drive instead, which is a different place. I therefore put a backslash back after trimming and before resolving, and ExtendedPath strips the trailing backslash only from the absolute form.

Lifting the length limit also makes recursion a poor fit. Today the 260-character limit keeps the depth at somewhat more than a hundred levels, even with one-letter folder names. Extended paths can reach about 32,767 characters, which allows many thousands of levels. Each recursive call would hold a WIN32_FIND_DATAW of nearly 600 bytes, several strings and an open search handle, so a very deep tree could exhaust the stack. Keeping the recursion and only switching to the wide calls would replace one depth limit with a worse one.

Instead I keep a list of folders that starts with the root. EmptyFolder deletes the files and links directly in one folder and appends the subfolders to the list. The loop runs until it has visited each entry, including those added on the way. A folder is always appended while its parent is being visited, so it stands after its parent, and walking the list backwards removes subfolders before the folders that hold them. Index 0, the root, comes last, and its result is the one returned. The list costs memory in proportion to the number of folders and their path lengths, which I accept.

This loop has one trap. EmptyFolder takes the current folder by reference and appends to the same vector that holds it, and growth of the vector would leave that reference dangling. The loop therefore copies the current path into a local string before the call.

The treatment of links does not change. A directory with FILE_ATTRIBUTE_REPARSE_POINT never enters the list; it is removed on the spot with RemoveDirectoryW, which removes the link and leaves its target alone. Attributes are still reset to FILE_ATTRIBUTE_NORMAL before each removal, so read-only files and folders still go. A child that cannot be deleted still does not stop the rest of the work, and it still shows as a failed removal of the root. The order does change: ordinary files throughout the tree now go before any ordinary folder does, but a caller that only reads the result gets the same answer.

The search handle no longer needs an explicit reset. It lives in EmptyFolder and is closed when that function returns, which is before the first listed folder is removed. At most one listing is open at a time, whereas the recursion keeps one open for every level it has entered.

In the example above, the innermost folder now has a path of 316 characters, which is the 312 from before plus the 4 of the prefix. FindFirstFileW and RemoveDirectoryW both accept it, so the list holds three folders, they are removed from the innermost outwards, and the call returns true. The file 日.txt keeps its real name in entry.cFileName, so DeleteFileW finds it and its folder can go too. I considered the long-path setting in the application manifest, but it depends on the Windows version and the machine's configuration, and it would do nothing for names lost in the conversion.

Tests should build a tree whose inner path exceeds MAX_PATH, using the wide calls for the setup, and check that the call returns true and the root is gone. A second case should use a name outside the code page, and a third a read-only file inside a read-only folder. A junction to a folder with a file in it should disappear while that file survives. A missing folder should still give false, and a relative path or one with forward slashes should still remove the folder it names. A test with a file held open without delete sharing should confirm that its siblings go and the result is false.

@@ -2,12 +2,14 @@
  * Wraps Win32 file calls for existence tests, folder creation and removal, forced deletion, and
  * the lookup of a few system paths. The existence tests read attributes with GetFileAttributesA,
  * and the larger routines build on them. CreateFolderPath walks the path prefix by prefix, while
- * DeleteFolderTree recurses depth first and clears attributes before each removal.
+ * DeleteFolderTree uses the wide file calls, so that it reaches long paths and names outside the
+ * system code page, and clears attributes before each removal.
  */
 #include "sys/file_system.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "core/text/strings.h"
@@ -19,6 +21,35 @@
 // INVALID_FILE_ATTRIBUTES covers both a missing path and one whose attributes cannot be read, so
 // each test below treats them alike.
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+
+// The absolute wide form of a path, without trailing backslashes and with the "\\?\" prefix that
+// lets the wide file calls go beyond MAX_PATH. Empty when the path cannot be converted.
+std::wstring ExtendedPath(const std::string& path) {
+    // The ANSI file calls read paths in the system code page, so CP_ACP names the same place.
+    const int narrowLength = static_cast<int>(path.size());
+    const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, path.data(), narrowLength, nullptr, 0);
+    if (wideLength <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.data(), narrowLength, &wide[0], wideLength);
+
+    // Behind the prefix Windows no longer resolves relative paths, dot segments or forward
+    // slashes, so that happens here first.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length >= buffer.size()) {
+        // The length is now the size the path needs, with its terminator.
+        buffer.resize(length);
+        length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    if (length == 0 || length >= buffer.size()) return std::wstring();
+    std::wstring full(buffer.data(), length);
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+
+    const std::wstring lead = full.substr(0, 4);
+    if (lead == L"\\\\?\\" || lead == L"\\\\.\\") return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 bool PathExists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
@@ -81,34 +112,52 @@
     return ::DeleteFileA(path.c_str()) != 0;
 }
 
-bool DeleteFolderTree(const std::string& path) {
-    const std::string folder = TrimRightChars(path, "\\");
-    WIN32_FIND_DATAA entry;
-    unique_hfind find(::FindFirstFileA((folder + "\\*").c_str(), &entry));
+namespace {
+bool RemoveFolder(const std::wstring& folder) {
+    ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::RemoveDirectoryW(folder.c_str()) != 0;
+}
+
+// Deletes the files and links directly in the folder and appends its subfolders to the list.
+void EmptyFolder(const std::wstring& folder, std::vector<std::wstring>& subfolders) {
+    WIN32_FIND_DATAW entry;
+    unique_hfind find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
     if (find) {
         do {
-            const std::string name = entry.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string child = folder + "\\" + name;
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring child = folder + L"\\" + name;
             const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
             const bool isLink = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
             if (isFolder && !isLink) {
-                // A child that fails to delete does not stop the walk. The failure shows only when
-                // the parent cannot be removed at the end.
-                DeleteFolderTree(child);
+                subfolders.push_back(child);
             } else if (isFolder) {
-                SetNormalAttributes(child);
-                ::RemoveDirectoryA(child.c_str());
+                RemoveFolder(child);
             } else {
-                DeleteFileForced(child);
+                ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                ::DeleteFileW(child.c_str());
             }
-        } while (::FindNextFileA(find.get(), &entry));
+        } while (::FindNextFileW(find.get(), &entry));
     }
-    // The enumeration handle is released here rather than at the end of the scope, so the folder
-    // is no longer being listed when RemoveDirectoryA runs.
-    find.reset();
-    SetNormalAttributes(folder);
-    return ::RemoveDirectoryA(folder.c_str()) != 0;
+}
+}  // namespace
+
+bool DeleteFolderTree(const std::string& path) {
+    // The separator is put back so that "C:" means the root of the drive, not its current folder.
+    const std::wstring root = ExtendedPath(TrimRightChars(path, "\\") + "\\");
+    if (root.empty()) return false;
+    // A list instead of recursion, since long paths allow trees too deep for the stack.
+    std::vector<std::wstring> folders{root};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // Copied, because appending to the list may move its elements.
+        const std::wstring folder = folders[i];
+        EmptyFolder(folder, folders);
+    }
+    // Each folder stands after its parent, so going backwards removes the root last. A child that
+    // fails to delete does not stop the walk; the failure shows when the root cannot be removed.
+    bool removed = false;
+    for (size_t i = folders.size(); i-- > 0;) removed = RemoveFolder(folders[i]);
+    return removed;
 }
 
 std::string ModuleFileName(void* module) {
